The user menu tests spot-check a few of the menu's nineteen entries after each opening. An entry that ignores the menu's rules, or one wired to the wrong rule, can therefore go unnoticed. The checks should cover every entry's visibility and availability against the shared rules, for a range of own ranks, room owners and user states, for oneself, and when the menu really pops up. The temporary-manager caption should be pinned where it must stay unchanged. The gift and seal entries that the rules offer should be shown to ask for their own dialog with the right user.

The first test opens the menu three times and reads a few entries after each opening. After the first `menu.Prepare(other())` it looks at `miAddRoomManager`, `miUserInfo`, `miGiveWorldGiftProp`, `miReqMic` and the caption of `miBanChat`. After the opening with own type 1 it checks that four management entries are hidden and that `miSelectToChat` is shown. The menu has `UserMenuEntryCount` entries, which is nineteen, so most of them are not examined at any of these openings.

That matters because `RoomUserMenu` does not own the rules. `UserMenuFor` in `UserMenuRules.h` computes a `UserMenuState`, and the room service relies on the same rules when it decides whether to carry out an operation. If the menu applies that state wrongly to one entry, the user is offered something the service refuses, or loses something the service would allow. A test of this class should above all show that the menu passes on what the rules say.

Take the opening with own type 1. If the menu left `miClearSeal` visible where the rules hide it, the present lines would still pass, because they read only `miAddMic`, `miDropUser`, `miBanChat`, `miInquiryIP` and `miSelectToChat`. With a full comparison, `isVisible()` is true while the rules say false, and the check fails with that entry's object name.

I considered writing out the expected booleans for every entry and every rank. That would copy the rules into this file, and every later change to the rules would have to be made twice. It would also force me to guess values that belong to the rules. Calling `UserMenuFor` directly keeps one source of truth and tests the menu's real job. Its weakness is that a mistake in the rules themselves passes, so the literal expectations in the first test stay exactly as they are.

To call the rules I need the same inputs the menu uses. A fixture helper, `rulesFor`, builds the `UserMenuViewer` from `engine.myInfo` and from the owners in `engine.settings`, and the `UserMenuTarget` from the `TUserListItem`. The mock returns the addresses of those two records, so whatever a test writes there is also what the menu reads through `RoomActions`. The fields are copied into plain integers, which avoids binding references to members of packed structs.

The temporary-manager caption needs care. `UserMenuFor` takes the caption the entry had after the previous opening, because it must stay when the target's type is above 29. The helper therefore has to receive the text before the menu is prepared; reading it afterwards would compare the menu with its own result. I put that order into one `prepare` helper, which reads the caption, computes the rules, opens the menu and compares.

The comparison treats visibility and availability separately. `isVisible()` is compared with the `visible` field. I do not compare `isEnabled()` with `enabled` directly, because Qt reports a hidden action as disabled even when the rules leave its `enabled` field true. The condition the user experiences is shown and enabled together, which is what `UserMenuState::offers` returns, so I compare that with the conjunction on the action.

For captions I compare only `miAddTmpManager` and `miBanChat`, which clearly follow the chosen user's state. The type 29 case makes the rule concrete. With own type 255 and a target of type 29, the caption is `取消临时管理员`. When the next target has type 30, the rules keep the previous text, so the caption is still `取消临时管理员`. A menu that passed the entry's default caption instead of its last one would fail on the second opening.

A comparison by number is only as good as the link between the numbers and the named members. `entry(which)` reads an array by index, while the tests and probably other code use `miAddMic` and its siblings. If two pointers were swapped, the rules could be applied correctly by number while the named members pointed to the wrong actions. A table pairing each `UserMenuEntry` with its member pins this down, and the same test confirms that the popup contains every action. The existing count of entries plus two separators remains useful beside it.

For ranks I choose own types 1, 29, 50, 235 and 255, combined with Me or Other as master and with Me as a vice owner or not. The target states mix types 1, 29, 30 and 255 with microphone modes 0, 1, 3 and 5, with and without a chat ban or a seal picture. This gives eighty openings, all cheap because nothing is shown on screen. A `SCOPED_TRACE` names the own type, the owners and the target type, since an entry name alone would not identify the failing combination.

The header also declares five signals for the gift and seal dialogs, all carrying the user's number and nickname. I open the menu at type 255 on a user with a seal picture, remove the user from the list, and then choose each entry that the rules offer. The number must still be `Other` and the nickname must still be `演示用户二`, because the entries act on the copy taken at opening. Each entry gets a fresh `QSignalSpy`, so a signal raised by an earlier entry cannot satisfy a later check.

I do not assert that all five entries are offered at that rank, because that decision belongs to the rules. An entry they keep back is skipped, since triggering it would prove nothing about normal use. The test does require at least one entry to be chosen, so it cannot pass without doing anything. This leaves an entry unexercised if the rules withhold it at type 255, which I accept rather than write a guess about the rules into the test.

Two more openings benefit from the same comparison. The one on oneself goes through `prepare`, so the case where viewer and target are the same person is compared for every entry. The last test calls `Popup` and so far checks that the popup is visible. `Popup` promises to apply the rules as `Prepare` does, so I compute the expected state before it and compare once it has returned, while the window still exists.

None of this should need a change to the program. `Prepare` reads only records that the mock returns directly, so the `StrictMock` has no new calls to expect, and the dialog entries should raise signals without touching the engine. The new include of `UserMenuRules.h` makes the direct use of its types explicit, although `RoomUserMenu.h` already brings it in.

@@ -1,11 +1,12 @@
 // The room's user menu: the rules applied to its entries, each entry's
-// engine operation, and the copy of the user it acts on.
+// engine operation or dialog signal, and the copy of the user it acts on.
 
 #include "ImageList.h"
 #include "MockEngine.h"
 #include "RoomActions.h"
 #include "RoomUserMenu.h"
 #include "RoomUsers.h"
+#include "UserMenuRules.h"
 
 #include <QAction>
 #include <QMenu>
@@ -24,6 +25,34 @@
 // the room.
 constexpr int32_t Me = 10003;
 constexpr int32_t Other = 10002;
+
+// Each named entry of the menu with its number in the rules.
+struct NamedEntry
+{
+    UserMenuEntry which;
+    QAction* RoomUserMenu::*member;
+};
+constexpr NamedEntry NamedEntries[UserMenuEntryCount] = {
+    {UserMenuEntry::AddMic, &RoomUserMenu::miAddMic},
+    {UserMenuEntry::AddRoomManager, &RoomUserMenu::miAddRoomManager},
+    {UserMenuEntry::AddTmpManager, &RoomUserMenu::miAddTmpManager},
+    {UserMenuEntry::InquiryIP, &RoomUserMenu::miInquiryIP},
+    {UserMenuEntry::DropUser, &RoomUserMenu::miDropUser},
+    {UserMenuEntry::BlackUser, &RoomUserMenu::miBlackUser},
+    {UserMenuEntry::DropAndBalckUser, &RoomUserMenu::miDropAndBalckUser},
+    {UserMenuEntry::DropAndBlackIP, &RoomUserMenu::miDropAndBlackIP},
+    {UserMenuEntry::CancelPriMic, &RoomUserMenu::miCancelPriMic},
+    {UserMenuEntry::UserInfo, &RoomUserMenu::miUserInfo},
+    {UserMenuEntry::SelectGiveUser, &RoomUserMenu::miSelectGiveUser},
+    {UserMenuEntry::GiftAttachMessage, &RoomUserMenu::miGiftAttachMessage},
+    {UserMenuEntry::GiveWorldGiftProp, &RoomUserMenu::miGiveWorldGiftProp},
+    {UserMenuEntry::Seal, &RoomUserMenu::miSeal},
+    {UserMenuEntry::ClearSeal, &RoomUserMenu::miClearSeal},
+    {UserMenuEntry::SelectToChat, &RoomUserMenu::miSelectToChat},
+    {UserMenuEntry::ReqMic, &RoomUserMenu::miReqMic},
+    {UserMenuEntry::BanChat, &RoomUserMenu::miBanChat},
+    {UserMenuEntry::AddVIPMic, &RoomUserMenu::miAddVIPMic},
+};
 
 class UserMenu : public ::testing::Test
 {
@@ -45,6 +74,47 @@
     }
 
     TUserListItem& other() { return *users.FindUser(Other); }
+    // The state the rules give on this user for the engine's own record and the room's owners.
+    // tmpManagerCaption is the temporary-manager entry's caption before the menu opens.
+    UserMenuState rulesFor(const TUserListItem& user, const QString& tmpManagerCaption) const
+    {
+        const TRoomSettings& owners = engine.settings;
+        UserMenuViewer viewer;
+        viewer.userType = engine.myInfo.UserType;
+        viewer.userLevel = engine.myInfo.UserLevel;
+        viewer.userId = engine.myInfo.UserID;
+        viewer.masterId = owners.MasterID;
+        viewer.viceOwners = {owners.ViceOwner1, owners.ViceOwner2, owners.ViceOwner3,
+                             owners.ViceOwner4};
+        UserMenuTarget target;
+        target.userId = user.UserID;
+        target.userType = user.UserType;
+        target.micMode = user.MicMode;
+        target.chatBanned = user.ChatBanned != 0;
+        target.sealImage = user.SealImage;
+        return UserMenuFor(viewer, target, tmpManagerCaption);
+    }
+    // Compares every entry with the rules. Qt reports a hidden action as disabled, so the enabled
+    // state is compared together with the visible one.
+    static void expectRules(const RoomUserMenu& opened, const UserMenuState& rules)
+    {
+        for (const NamedEntry& named : NamedEntries) {
+            const QAction* entry = opened.entry(named.which);
+            const std::string name = entry->objectName().toStdString();
+            EXPECT_EQ(entry->isVisible(), rules[named.which].visible) << name;
+            EXPECT_EQ(entry->isVisible() && entry->isEnabled(), rules.offers(named.which)) << name;
+        }
+        EXPECT_EQ(opened.miAddTmpManager->text(), rules[UserMenuEntry::AddTmpManager].caption);
+        EXPECT_EQ(opened.miBanChat->text(), rules[UserMenuEntry::BanChat].caption);
+    }
+    // Prepares the menu on the user, checks every entry and returns the rules' state.
+    UserMenuState prepare(const TUserListItem& user)
+    {
+        const UserMenuState rules = rulesFor(user, menu.miAddTmpManager->text());
+        menu.Prepare(user);
+        expectRules(menu, rules);
+        return rules;
+    }
     // Fails and names the entry if it is disabled, so that no step can pass by triggering a
     // disabled entry.
     void choose(QAction* entry)
@@ -70,7 +140,7 @@
 {
     // Prepare sets each entry's state from the own rank and this user, so it runs before any entry
     // is read.
-    menu.Prepare(other());
+    prepare(other());
     EXPECT_TRUE(menu.miAddRoomManager->isEnabled()) << "the room's master";
     EXPECT_FALSE(menu.miUserInfo->isVisible()) << "staff from 235 only";
     EXPECT_FALSE(menu.miGiveWorldGiftProp->isVisible());
@@ -79,18 +149,96 @@
 
     other().ChatBanned = 1;
     other().MicMode = 3;
-    menu.Prepare(other());
+    prepare(other());
     EXPECT_EQ(menu.miBanChat->text(), QStringLiteral("取消房间禁言"));
     EXPECT_TRUE(menu.miReqMic->isEnabled());
 
     // A registered user sees no management at all.
     engine.myInfo.UserType = 1;
-    menu.Prepare(other());
+    prepare(other());
     for (QAction* entry : {menu.miAddMic, menu.miDropUser, menu.miBanChat, menu.miInquiryIP})
         EXPECT_FALSE(entry->isVisible()) << entry->objectName().toStdString();
     EXPECT_TRUE(menu.miSelectToChat->isVisible());
     // The menu holds every entry, visible or not, plus two separators.
     EXPECT_EQ(menu.popUserList->actions().size(), UserMenuEntryCount + 2) << "two separators";
+}
+
+TEST_F(UserMenu, EachNamedEntryIsTheRulesEntryOfItsName)
+{
+    for (const NamedEntry& named : NamedEntries) {
+        QAction* entry = menu.*named.member;
+        EXPECT_EQ(menu.entry(named.which), entry) << entry->objectName().toStdString();
+        EXPECT_TRUE(menu.popUserList->actions().contains(entry))
+            << entry->objectName().toStdString();
+    }
+}
+
+TEST_F(UserMenu, TheEntriesFollowTheRulesForRanksOwnersAndStates)
+{
+    struct State
+    {
+        int16_t userType;
+        int16_t micMode;
+        uint8_t chatBanned;
+        int32_t sealImage;
+    };
+    for (const int32_t master : {Me, Other})
+        for (const int32_t viceOwner : {0, Me})
+            for (const int ownType : {1, 29, 50, 235, 255})
+                for (const State& state : {State{1, 0, 0, -1}, State{29, 1, 1, 0},
+                                           State{30, 3, 0, 0}, State{255, 5, 1, -1}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "own type " << ownType << ", master " << master
+                                 << ", vice owner " << viceOwner << ", on type " << state.userType);
+                    engine.settings.MasterID = master;
+                    engine.settings.ViceOwner1 = viceOwner;
+                    engine.myInfo.UserType = static_cast<int16_t>(ownType);
+                    other().UserType = state.userType;
+                    other().MicMode = state.micMode;
+                    other().ChatBanned = state.chatBanned;
+                    other().SealImage = state.sealImage;
+                    prepare(other());
+                }
+}
+
+TEST_F(UserMenu, TheTemporaryManagerCaptionStaysAboveType29)
+{
+    engine.myInfo.UserType = 255;
+    for (const int16_t userType : {int16_t{29}, int16_t{30}}) {
+        other().UserType = userType;
+        prepare(other());
+        EXPECT_EQ(menu.miAddTmpManager->text(), QStringLiteral("取消临时管理员")) << userType;
+    }
+}
+
+TEST_F(UserMenu, TheGiftAndSealEntriesAskForTheirDialogs)
+{
+    struct DialogEntry
+    {
+        UserMenuEntry which;
+        void (RoomUserMenu::*raised)(int32_t, const QString&);
+    };
+    engine.myInfo.UserType = 255;
+    other().SealImage = 0;
+    const UserMenuState rules = prepare(other());
+    users.RemoveUser(Other); // the signals take the user from the menu's copy
+    int chosen = 0;
+    for (const DialogEntry& dialog :
+         {DialogEntry{UserMenuEntry::SelectGiveUser, &RoomUserMenu::giftReceiverChosen},
+          DialogEntry{UserMenuEntry::GiftAttachMessage, &RoomUserMenu::giftMessageRequested},
+          DialogEntry{UserMenuEntry::GiveWorldGiftProp, &RoomUserMenu::worldGiftRequested},
+          DialogEntry{UserMenuEntry::Seal, &RoomUserMenu::sealRequested},
+          DialogEntry{UserMenuEntry::ClearSeal, &RoomUserMenu::clearSealRequested}}) {
+        if (!rules.offers(dialog.which))
+            continue; // the rules keep it back, so nobody can choose it
+        QSignalSpy asked(&menu, dialog.raised);
+        choose(menu.entry(dialog.which));
+        ASSERT_EQ(asked.size(), 1) << menu.entry(dialog.which)->objectName().toStdString();
+        EXPECT_EQ(asked[0][0].toInt(), Other);
+        EXPECT_EQ(asked[0][1].toString(), QStringLiteral("演示用户二"));
+        ++chosen;
+    }
+    EXPECT_GT(chosen, 0);
 }
 
 TEST_F(UserMenu, EachEntrySendsItsOperation)
@@ -167,7 +315,7 @@
     self.UserID = Me;
     self.setNickName(QStringLiteral("演示室主"));
     self.UserType = 255;
-    menu.Prepare(self);
+    prepare(self);
     QSignalSpy chat(&menu, &RoomUserMenu::chatTargetChosen);
     QSignalSpy seal(&menu, &RoomUserMenu::sealRequested);
     EXPECT_FALSE(menu.miSelectToChat->isEnabled());
@@ -188,7 +336,9 @@
     // deleting the window must delete the popup with it, which the QPointer observes.
     auto* window = new QWidget;
     auto* windowMenu = new RoomUserMenu(actions, pictures, window);
+    const UserMenuState rules = rulesFor(other(), windowMenu->miAddTmpManager->text());
     windowMenu->Popup(other(), QPoint(10, 10));
+    expectRules(*windowMenu, rules);
     EXPECT_TRUE(windowMenu->popUserList->isVisible()) << "shown, and Popup has returned";
     const QPointer<QMenu> popup = windowMenu->popUserList;
     delete window; // the room closes while its menu is open
